The effects benchmark spells out the names of its cases separately in the opening comment, the usage line and the table that drives the runs, so adding or renaming a case means keeping the three in step by hand. The main function also mixes reading the sound file with running the cases, and the frame count is worked out in two places. Please tidy this up so that the case names are written out once and loading is separate from measuring. Arguments, usage text, error messages, exit codes and the order of the cases must stay as they are.

The names of the cases are written out by hand in three places. The opening comment lists them after CASE, the usage message has them as a literal in square brackets, and the local array `cases` in `main` holds them together with the switches that `Run` needs. Only the array has any effect on what runs. The other two are copies that nothing checks, so a sixth case added to the array would work when asked for by name and yet be absent from the usage line.

The cause is mostly scope. The array is declared near the end of `main`, after the argument check and the file reading, so the usage branch comes too early to use it. Moving it to the unnamed namespace as `kCases`, right after `struct Case`, puts it within reach of the whole program. `Case` is a plain aggregate of a `const char*` and three `bool` members, so the array can be `constexpr`, like the constants at the top of the namespace.

With the table in reach, the usage line can take its list from it. A small function, `CaseNames`, walks `kCases` and joins the names with a vertical bar. For the five present entries it gives `all|voice|key|environment|limiter`, which is exactly the text inside the brackets today, so the message comes out the same character for character. The temporary string lives until the end of the `fprintf` call, which makes passing its `c_str()` there safe. The opening comment can then refer to `kCases` instead of repeating the names.

I considered keeping the literal and adding a comment that tells people to update it. That costs fewer lines, but it still relies on someone remembering, and that is the weakness I want to remove. A macro that expands to both the table and the string would also work, but it is heavy for five rows. The join runs only when the arguments are wrong, so its allocations never come near a measurement.

The second tangle is the reading of the file. `main` opens the stream, takes its length, sizes the vector to whole stereo frames, seeks back, and then combines two failures in one long condition. I move this into `ReadSound`, which returns the samples, or an empty vector when there are none or the read fails. `main` already treats an empty sound and a failed read alike, with the same message and status 1, so an empty result carries everything it needs. An optional or a separate error value would make a distinction that nobody uses.

The separate emptiness test before the read is no longer needed inside `ReadSound`. If the file could not be opened, `bytes` is 0, the vector is empty, and the read on the failed stream fails too, so the vector is cleared and stays empty. If the file opens but holds less than one frame, the read asks for zero bytes and the result is empty whether or not it succeeds. If a read of real samples fails, the vector is cleared, so a partly filled buffer never reaches the measurement.

Two file sizes show that the rounding is kept. A file of 20 bytes holds five floats; dividing by `kChannels` and multiplying back gives four, so two frames are read and the odd float is ignored, both now and afterwards. A file of 6 bytes holds one whole float, which rounds to zero samples; today `sound.empty()` catches it, and afterwards `ReadSound` returns an empty vector and `main` prints the same "no sound read" message and returns 1.

The frame count is the last repetition. `Run` divides `sound.size()` by `kChannels` to bound its loop, and `main` does the same division to get the length in seconds. The two have to agree, because the CPU time spent on those frames is later set against that length. `FrameCount` gives them one definition. For 384000 bytes at a rate of 48000 there are 96000 floats and 48000 frames, so `seconds` is 1 before and after. In `Run` the call stays ahead of the reading of `start`, so it adds nothing to the measured time.

I leave `sink` as a reference that `Run` adds to. Returning a sum from each run and adding the sums afterwards looks tidier, but it would change the order of the float additions and could change the accumulated value. I also leave the selection by `only` alone: an empty name still runs every case, and a name that matches no entry still runs none, since the loop body is the same and only the array it walks has moved.

A check of this should pin down the visible behaviour. Running with no arguments should give the exact usage text and status 2, a 6-byte file and a missing path should each give the read error and status 1, and a short valid file should give one line per case in table order, starting with `all`. The one incidental difference is that the input stream now closes when `ReadSound` returns, before any case runs, which should not matter because the samples are already in memory.

@@ -8,7 +8,7 @@
 // device): all three on (voice suppression, key +4 semitones, the hall), then each alone; the
 // limiter that ends the card's chain runs in every case, as on the card, and alone last. Prints
 // one line per case, "stages=NAME cpu_s=C per_audio_second_ms=M core_percent=P", the case with
-// all three first; CASE (all, voice, key, environment or limiter) runs that one alone.
+// all three first; CASE, one of the names in kCases below, runs that one alone.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 constexpr int kChannels = 2;
 constexpr int kBlock = 512;
 
+// How many frames the interleaved samples make.
+size_t FrameCount(const std::vector<float>& sound) { return sound.size() / kChannels; }
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -35,6 +38,25 @@
   const char* name;
   bool voice, key, environment;
 };
+
+// Every case, in the order they run and the usage line names them.
+constexpr Case kCases[] = {
+    {"all", true, true, true},
+    {"voice", true, false, false},
+    {"key", false, true, false},
+    {"environment", false, false, true},
+    {"limiter", false, false, false},
+};
+
+// The names of the cases for the usage line, with a bar between them.
+std::string CaseNames() {
+  std::string names;
+  for (const Case& c : kCases) {
+    if (!names.empty()) names += '|';
+    names += c.name;
+  }
+  return names;
+}
 
 // Runs one case over a copy of the sound; returns the CPU seconds of the processing alone.
 double Run(const Case& c, int rate, const std::vector<float>& sound, float& sink) {
@@ -47,7 +69,7 @@
   effects.environment.SetRoom(quimbo::card::Room::kHall);
   effects.environment.SetBypass(!c.environment);
   std::vector<float> block(static_cast<size_t>(kBlock) * kChannels);
-  const size_t frames = sound.size() / kChannels;
+  const size_t frames = FrameCount(sound);
   const double start = ThreadCpuSeconds();
   for (size_t f = 0; f < frames; f += kBlock) {
     const int n = static_cast<int>(std::min<size_t>(kBlock, frames - f));
@@ -58,28 +80,34 @@
   return ThreadCpuSeconds() - start;
 }
 
+// The whole frames of a raw float file; empty when it has none or cannot be read.
+std::vector<float> ReadSound(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamsize bytes = in ? static_cast<std::streamsize>(in.tellg()) : 0;
+  std::vector<float> sound(static_cast<size_t>(bytes) / sizeof(float) / kChannels * kChannels);
+  in.seekg(0);
+  const auto wanted = static_cast<std::streamsize>(sound.size() * sizeof(float));
+  if (!in.read(reinterpret_cast<char*>(sound.data()), wanted)) sound.clear();
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rate = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
   const std::string only = argc == 4 ? argv[3] : "";
   if (rate < 8000 || rate > 192000) {
-    std::fprintf(stderr, "usage: quimbo_bench_effects RATE FILE.f32 [all|voice|key|environment|limiter]\n");
+    std::fprintf(stderr, "usage: quimbo_bench_effects RATE FILE.f32 [%s]\n", CaseNames().c_str());
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-  const std::streamsize bytes = in ? static_cast<std::streamsize>(in.tellg()) : 0;
-  std::vector<float> sound(static_cast<size_t>(bytes) / sizeof(float) / kChannels * kChannels);
-  in.seekg(0);
-  if (sound.empty() || !in.read(reinterpret_cast<char*>(sound.data()), static_cast<std::streamsize>(sound.size() * sizeof(float)))) {
+  const std::vector<float> sound = ReadSound(argv[2]);
+  if (sound.empty()) {
     std::fprintf(stderr, "%s: no sound read\n", argv[2]);
     return 1;
   }
-  const double seconds = static_cast<double>(sound.size() / kChannels) / rate;
-  const Case cases[] = {{"all", true, true, true}, {"voice", true, false, false}, {"key", false, true, false},
-                        {"environment", false, false, true}, {"limiter", false, false, false}};
+  const double seconds = static_cast<double>(FrameCount(sound)) / rate;
   float sink = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     if (!only.empty() && only != c.name) continue;
     const double cpu = Run(c, rate, sound, sink);
     std::printf("stages=%s cpu_s=%.4f per_audio_second_ms=%.3f core_percent=%.3f\n", c.name, cpu,
